The read-back tests try a torn file with one cut only, in the middle of the second row, and no file whose row is complete but wrong, although the case is named for malformed files too. A system of realistic length is not tried either. Please cover a two-row file cut anywhere before the last digit of its last number, a row with a number missing, repeated or unreadable, and the full system of ten numbers, which must read back only with every row intact. This check decides whether an old system file gets replaced, so a wrong yes loses good data.

The case ATornOrMalformedFileDoesNotReadBack promises two things in its name, and its checks hold only part of the first. It writes one torn text, which stops after "2,1,2,3", and expects readsBackAsSystem to refuse it. The other checks there concern an empty file and a discarded one. No file in this case has a finished row with wrong content, so the word Malformed in the name has nothing behind it.

This matters because of what the function is for. It is asked about a ReplacementFile before commit, and its contract is that the written file holds exactly the combinations of the system, in order. A reader that accepts a damaged file would let that file take the place of a good one. A single cut in the middle of a row is the easiest damage to notice, because the row plainly has too few numbers.

The harder cut goes through the last number. If the two-row text loses its final "0" and line end, the second row becomes "2,1,2,3,4,8,9,1". That row still has a row number and seven values, so counting the values does not reveal the damage; only the repeated 1 or the missing 10 does. The present checks never present this text. I therefore want to try each prefix from length 0 up to the one that ends just before the last digit. None of them contains the complete second combination, so false is the only correct answer for each.

I stop at that digit on purpose. A file that lacks only its final line end still carries all the numbers, and whether the reader accepts it is a decision I would have to check in the implementation. A test should not settle it by accident. The same caution applies to the malformed rows. I compare each of them with FIRST_ROW, probably the combination 1 to 7, and choose texts that cannot produce a 7: "1,1,2,3,4,5,6" is short, "1,1,2,3,4,5,6,6" repeats a number, and "1,1,2,3,4,5,6,x" has a letter. A row with an eighth number is less clear-cut, so I leave it out.

The length of the system is the other gap. HEADER announces a full system 7/ 10, and ten numbers taken seven at a time give 120 combinations. Writing all of them makes the content agree with the header and brings row numbers of one, two and three digits. The shared helper randomDistinctCombinations, asked for 120 combinations of ten numbers, has to return the complete set in increasing order, so the seed has no influence on the result. I do not claim that this file is longer than one read of the implementation; that depends on a buffer size I would still have to check.

For the full system, one positive check is not enough. The same text must be refused when the expected system has another combination in its last row, when it lacks the last row, and when it lacks the first. With 120 rows in the file, the last two comparisons expect 119, so a reader that stops early or ignores a surplus row is caught. Replacing the last combination by the first one guarantees a difference, since all 120 are distinct.

Typing 120 rows by hand is out of the question, so the tests need a small function that turns masks into the file's text: the header, then for each mask the row number, the numbers in increasing order and "\r\n". The existing literals stay as they are, because they pin the format independently of that function. The fixture also gets a method that writes a text to a fresh ReplacementFile and returns the answer of readsBackAsSystem. The file goes out of scope on return and is never committed, so the next text can use the same target name.

Checks that expect false can pass for the wrong reason, for instance if the generated text were never readable. The uncut two-row text therefore has to read back first, as an assertion that ends the case if it fails, and the full system has its own positive check. Each refused prefix reports its length and each malformed row reports its text, so a failure inside a loop points at the exact input. Only the tests change; the reader should already satisfy all of this by its contract.

@@ -27,6 +27,18 @@
 const std::vector<uint64_t> NO_ROW;
 const std::string HEADER = "\"Marrowby - Quillstep\"\r\n\"FULL SYSTEM 7/ 10\"\r\n\"gar.:5 from 7 OK numbers\"\r\n\r\n";
 
+// The text of a system file: the header, then one numbered row for each combination of `system`.
+std::string fileText(const std::vector<uint64_t>& system) {
+    std::string text = HEADER;
+    for (size_t row = 0; row < system.size(); ++row) {
+        text += std::to_string(row + 1);
+        for (int v = 1; v < 64; ++v)
+            if ((system[row] >> v) & 1) text += "," + std::to_string(v);
+        text += "\r\n";
+    }
+    return text;
+}
+
 class SystemReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     static void put(ReplacementFile& file, const std::string& text) { file.write(text.data(), text.size()); }
+    // Whether a fresh file that holds `text` reads back as `system`; the file is never committed.
+    bool textReadsBack(const std::string& text, const std::vector<uint64_t>& system) const {
+        ReplacementFile file(folder / "text.txt");
+        EXPECT_TRUE(file.ok()) << file.error();
+        put(file, text);
+        return readsBackAsSystem(file, system);
+    }
     fs::path folder;
 };
 
@@ -52,10 +71,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), HEADER + "1,1,2,3,4,5,6,7\r\n2,1,2,3,4,8,9,10\r\n");
 }
 
+TEST_F(SystemReadBack, AFullSystemReadsBackOnlyWithEveryRow) {
+    const std::vector<uint64_t> full = randomDistinctCombinations(1, 10, 120);  // all that ten numbers give
+    const std::string text = fileText(full);
+    EXPECT_TRUE(textReadsBack(text, full));
+    std::vector<uint64_t> otherLastRow = full;
+    otherLastRow.back() = full.front();
+    EXPECT_FALSE(textReadsBack(text, otherLastRow));
+    EXPECT_FALSE(textReadsBack(text, {full.begin(), full.end() - 1}));  // without the last row
+    EXPECT_FALSE(textReadsBack(text, {full.begin() + 1, full.end()}));  // without the first row
+}
+
 TEST_F(SystemReadBack, ATornOrMalformedFileDoesNotReadBack) {
     ReplacementFile torn(folder / "torn.txt");
     put(torn, HEADER + "1,1,2,3,4,5,6,7\r\n2,1,2,3");
     EXPECT_FALSE(readsBackAsSystem(torn, TWO_ROWS));
+    const std::string whole = fileText(TWO_ROWS);
+    ASSERT_TRUE(textReadsBack(whole, TWO_ROWS));
+    const size_t lastDigit = whole.rfind('0');  // of the 10 that ends the second row
+    for (size_t length = 0; length <= lastDigit; ++length)
+        EXPECT_FALSE(textReadsBack(whole.substr(0, length), TWO_ROWS)) << "cut after " << length << " bytes";
+    // A number missing, a number twice, a letter for a number.
+    for (const char* row : {"1,1,2,3,4,5,6", "1,1,2,3,4,5,6,6", "1,1,2,3,4,5,6,x"})
+        EXPECT_FALSE(textReadsBack(HEADER + row + "\r\n", FIRST_ROW)) << row;
     ReplacementFile empty(folder / "empty.txt");
     EXPECT_TRUE(readsBackAsSystem(empty, NO_ROW));
     EXPECT_FALSE(readsBackAsSystem(empty, FIRST_ROW));
